The function trace tests promise more than they prove about tracing staying on or off. In the case with tracing on, Debug/all is switched to false too late to matter, but no new scope or message follows, so a process that read the setting again would still pass. The opposite switch, from off to on, has no case. With tracing off, a scope written only to the log file goes unnoticed, and the thread check never says which entry fills the trail. Please make these cases fail when that behaviour breaks, including for scopes entered in another thread.

The state of function tracing is kept per module in `gFunctionsDebuging`: -1 while it is unknown, then 0 or 1, set by the first trace scope. From then on, a change of Debug/all in the settings file should make no difference to the running process. The test with tracing on hints at this rule with a `writeSettings` call marked "too late", but what surrounds that call does not test the rule.

At present the write of `all=false` is the last statement inside the block that holds `outer`. After it, only the destructor of `outer` runs, and then the messages and the trail size are collected. The exit line of `outer` probably depends on the name stored at construction, since `name` is documented as null only while tracing is off. So that line would appear even if each new scope looked up the setting afresh.

The trail size of 0 has the same weakness. An entry is made when a scope is entered, and no scope is entered after the write. Suppose an implementation read the file on each entry. The outcome would still end in `"S" "all"|"a%1:3 g }"0`, exactly as expected now, and the test would pass although the state was not kept.

The return value of that `writeSettings` call is also dropped. If the write failed, the file would still say `all=true`, and every later observation would be meaningless. The result therefore has to reach the parent process, and the text that the child returns is the natural way, because the parent already compares it as a whole.

In the on case I keep the write inside `outer`, so the test still covers a scope that is open during the change. I pass the result of the write as the text of a `debug` call in the `DebugIpcData` category. The argument is evaluated before `debug` is entered, so that message is certain to come after the write. It shows at once that the file was written and that the category still comes through, although the new file says `ipcData=false`.

After the block, the same scope is entered once in the main thread and once in a thread of its own. The correct outcome now continues after `"S" "all"` with `"S" "written"`, the exit of `outer`, and two pairs of entry and exit lines for `traced()`, followed by 0. With the faulty implementation described above, those two pairs would be missing and the number at the end would be 2, so the comparison fails. The other thread matters because the state belongs to the module and not to a thread. `Forked::inThreads` waits for its threads, so the order of the messages stays fixed.

The log file gets a matching check. It already has to contain the entry line of `outer` in its column layout. I also require exactly three entry lines of `traced()`: one from before the write and two from after it. I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, because the return type of `QByteArray::count` differs between major Qt versions and `QCOMPARE` can be strict about mixed integer types.

The opposite direction needs a case of its own. It starts from `all=false`, opens a scope so that the state is found, writes `all=true`, and then sends a message and enters two more scopes, one of them in another thread. The expected text is `;written;a%1:3 g|void {anonymous}::traced()|void {anonymous}::traced()`. The first field is empty because no message may appear. The last shows that all three scopes went into the trail. A process that turned tracing on late would fill the first field and lose the last two entries. Both versions of the file contain `ipcData=false`, so the silence of that category does not depend on a default or on whether its switch is read again.

I considered adding this switch to the existing off case instead. That case starts without a settings file and compares the file's final content with `all=false`, which shows that the default is written. Overwriting the file in the middle would disturb that check, so a separate case is cleaner. The write itself is shared by both directions through a small helper that takes the new value and returns "written" or "not written".

The existing off case also observes only the Qt message stream. `debug` has a flag, `DebugFlagFileOnly`, that sends a record to the log file without echoing it, so a trace line written that way would escape the `MessageCatcher`. Checking that the log does not mention `_CFunctionDebug` closes that gap, and the new case makes the same check. An absent log reads as empty, so the check also holds when the process has logged nothing at all.

In the same case, the sixth field counts how many entries equal `all.last()`. The comment before the field list speaks of entries equal to the last, but the purpose of the threads is that `traced()` fills the trail. If the entries were 64 equal but wrong strings, for example empty ones, the present count would be 64 and pass. Counting `void {anonymous}::traced()` by name gives 0 for such a trail and 64 for the right one. Together with the size of 64 this is strictly stronger than before, and the expected text needs no change. The comment has to say what is counted now.

I leave out one situation on purpose: several threads that enter the very first scope at the same moment. That concerns how the state is found rather than whether it is kept, and in both cases with a late write the state is already settled when the other thread starts. The new expectations need no timing assumptions, and they follow from the documented rules: tracing writes a line on entry and on exit while it is on, and keeps only the trail while it is off.

@@ -15,6 +15,20 @@
 void traced()
 {
     TRACE_FUNCTION;
+}
+
+// The same scope, entered and left in a thread of its own.
+void tracedElsewhere()
+{
+    Forked::inThreads(1, [](int) { traced(); });
+}
+
+// Writes another Debug/all under a process that has already found its state. The answer belongs in
+// the outcome: a file that was never written proves nothing about a state that should outlast it.
+QString rewriteAll(const QByteArray &value)
+{
+    const bool done = writeSettings("[Debug]\nall=" + value + "\nipcData=false\n");
+    return done ? "written"_s : "not written"_s;
 }
 
 } // namespace
@@ -54,20 +68,23 @@
                                first.last(),
                                last,
                                QString::number(all.size()),
-                               QString::number(all.count(all.last())),
+                               QString::number(all.count("void {anonymous}::traced()"_s)),
                                QString::fromUtf8(settings())}
                 .join(QLatin1Char(';'));
         });
         // The fields are: no messages, the trail's first and last numbers, its last three entries,
-        // its size, how many entries equal the last, and the settings file, into which all=false
+        // its size, how many entries are those of traced(), and the settings file, into which all=false
         // has been written.
         QCOMPARE(outcome, ";7;70;6789:12 void f(const char *)|:7 |void {anonymous}::traced();64;64;"
                           "[Debug]\nall=false\n"_s);
+        // Nor has a scope gone to the log file alone, past the message handler.
+        QVERIFY(!log().contains("_CFunctionDebug"));
     }
 
     // With all=true every scope is told on entry and on exit. The first message, sent before any
     // scope, stays out, while the same category sent inside a scope comes through despite
-    // ipcData=false.
+    // ipcData=false. The state is found once: what comes after all=false has been written, in this
+    // thread or another, is told like what came before.
     void onWritesEveryScopeAndCategory()
     {
         QVERIFY(writeSettings("[Debug]\nall=true\nipcData=false\n"));
@@ -78,16 +95,49 @@
             {
                 const _CFunctionDebug outer("012345a%1", 3, "g");
                 debug("S"_s, "all"_s, DebugIpcData, DebugFlagNone);
-                writeSettings("[Debug]\nall=false\n"); // too late
+                debug("S"_s, rewriteAll("false"), DebugIpcData, DebugFlagNone); // too late
             }
-            // A stack size of 0 shows that no trail is kept while tracing is on.
+            traced();
+            tracedElsewhere();
+            // A stack size of 0 shows that no trail is kept while tracing is on. The last two scopes
+            // would have left their entries there, had they gone by the new settings.
             return messages.takeAll().remove("\"_CFunctionDebug\" "_s) +
                    QString::number(_CFunctionDebug::stack().size());
         });
         QCOMPARE(outcome, "\"void {anonymous}::traced() {\"|\"void {anonymous}::traced() }\"|\"a%1:3 g {\"|"
-                          "\"S\" \"all\"|\"a%1:3 g }\"0"_s);
+                          "\"S\" \"all\"|\"S\" \"written\"|\"a%1:3 g }\"|"
+                          "\"void {anonymous}::traced() {\"|\"void {anonymous}::traced() }\"|"
+                          "\"void {anonymous}::traced() {\"|\"void {anonymous}::traced() }\"0"_s);
         // In the log the source fills a column of 25 and the text is indented by one tab level.
         QVERIFY(log().contains("          _CFunctionDebug    a%1:3 g {\n"));
+        // One from before the settings were rewritten, two from after.
+        QVERIFY(log().count("_CFunctionDebug    void {anonymous}::traced() {\n") == 3);
+    }
+
+    // The other way round: a process that has found all=false keeps to its trail after all=true has
+    // been written, in every thread. The message stays out too, as ipcData is false in both files.
+    void offStaysOff()
+    {
+        QVERIFY(writeSettings("[Debug]\nall=false\nipcData=false\n"));
+        const QString outcome = Forked::text([] {
+            MessageCatcher messages;
+            QString rewritten;
+            {
+                const _CFunctionDebug outer("012345a%1", 3, "g");
+                rewritten = rewriteAll("true"); // too late
+                debug("S"_s, "still off"_s, DebugIpcData, DebugFlagNone);
+            }
+            traced();
+            tracedElsewhere();
+            return QStringList{messages.takeAll(),
+                               rewritten,
+                               _CFunctionDebug::stack().join(QLatin1Char('|'))}
+                .join(QLatin1Char(';'));
+        });
+        // The fields are: no messages, whether the settings were rewritten, and the whole trail.
+        QCOMPARE(outcome, ";written;a%1:3 g|void {anonymous}::traced()|void {anonymous}::traced()"_s);
+        QVERIFY(!log().contains("_CFunctionDebug"));
+        QVERIFY(!log().contains("still off"));
     }
 
     // A measure is told only when it took at least a millisecond or was made with true. So quick
